The LAS fuzz harness decodes each record of an uncompressed file but throws the values away. It then accepts any point count up to the number of records in the file. A reader that kept a withheld record, ignored the class list or stored a wrong height would pass. The load that hands its points to a `PointSink` instead of the arrays is never run here at all. The harness should hold the stored points against the decoded records, and check that both ways of loading give the same nodes, so that silent mistakes in the point reader surface as crashes.

The harness has two halves that barely know about each other. The block loop walks the records, calls `dec.code`, `dec.withheld`, `dec.x` and `dec.z`, and casts every result to void. That only shows that decoding does not crash. The second half runs `getpoints` twice and looks at the counts and at NaN values. Nothing connects the points that come out of the second half with the records that the first half has just decoded.

The weakest spot is the check on `explored`, which only has to be non-negative and no larger than `file.records()`. Take a file with three records of class codes 2, 1 and 2 and heights 10, 20 and 30, none withheld, and let byte 26 choose the list "2". A reader that ignored the list would report 3, and 3 is not more than 3 records, so the harness is satisfied. The load pass then agrees with the explore pass, because both make the same mistake.

The block loop already has what a better bound needs. I collect in `kept` the height of every record that is not withheld and whose class code is on the chosen list, and compare `explored` with the size of that vector. For the example, `kept` holds 10 and 30, so a count of 3 now aborts. The vector can never be longer than the number of records seen, and that number is already checked against `file.records()`, so the new bound is at least as strict as the present one.

For this the harness has to know which codes a list names without asking the reader. I could query the class set that `parse_class_list` returns, but then an error in parsing the list would affect both sides equally and go unnoticed. A small function that states the three choices by hand is independent of the parser. The choice itself is now computed once, before the block loop, because both halves depend on it and must not drift apart.

A count alone still misses a swap. In the same example, a reader that stored the records at 10 and 20 and dropped the one at 30 would report 2, which fits the bound. So I also compare heights. `nodes.z` is absolute and the nodes are numbered in load order, so the stored heights must appear in `kept` in the same order. The loop moves forward through `kept` until it finds the height of the current node, and fails when it runs off the end. Node 1 matches 10, and node 2 with height 20 passes over 30 and aborts.

I ask for a subsequence and not for equality. The present comment says that every kept record is a point, but the check beneath it only sets an upper limit. A fuzzed header can carry absurd scales, and the run settings have default height limits of plus and minus 9.0e20, so the reader probably drops such records rightly. Demanding equality would risk reporting correct behaviour as a crash. I reword the comment so that it claims only what the harness checks. Searching forward for the first equal height is sufficient here, because taking the earliest match never spoils a later one.

The second gap is the sink. `NodeArrays` has a `sink` pointer, and when it is set the load pass stores there and not in `x`, `y` and `z`. The harness never sets it, so that route gets no fuzzed LAS input from this target. The contract in the header is clear enough to test: nodes are numbered from 1 in load order, `x` and `y` are relative to the origin, and a number given twice replaces the earlier values. A sink that records by node number, with later values overwriting earlier ones, follows this contract without assuming more.

The recorder fills its vectors with NaN and checks that each node number lies within the explored count. A node that the reader never hands over stays NaN, which compares unequal to everything, so the comparison with the arrays catches it without a separate flag. For the arrays of this third pass I still call `allocate` with the explored count. It probably costs little at fuzzing sizes, and it gives the pass the same capacity as the ordinary load, so the destination is the only intended difference.

Coordinates relative to an origin mean little if the origins differ, so `xorig` and `yorig` of the two loads are compared as well. I do not compare the `n` of the sink load, because the header describes it as the nodes stored by the load pass and does not say whether that holds when a sink is set. Whether the reader updates it there would have to be checked first. The returned count, however, must equal `explored` in both loads.

Two smaller holes lie in the final loop. It runs up to `nodes.n`, but nothing ties that field to the number of points, so a reader that left it at 0 would skip every check in the loop. I require it to equal `explored`. The loop also tests `x` and `z` for NaN but leaves out `y`. The decoder most likely treats `y` just as it treats `x`, so the test belongs there, and the plain equality with the sink values relies on it.

The cases worth holding in a corpus are one file per class list, one with a withheld record of a listed class, and one in which no record is kept. In the last case `explored` must be 0, the final loop does not run, and the recorder aborts on any call because its only slot is the unused entry 0. Compressed files still return before any of this, since their records are not the bytes of the file and they have a harness of their own. The header checks and the refusal path are not touched.

@@ -7,8 +7,9 @@
 // identifier that no reader looks at, chooses a class list.
 //
 // Checks: no more records than promised or present, whole records only, the
-// same records from the stream as the header promised, and the point reader's
-// two passes agree.
+// same records from the stream as the header promised, the point reader's
+// passes agree, its points are kept records in file order, and a load into a
+// sink gives the same nodes as one into the arrays.
 
 #include <algorithm>
 #include <cmath>
@@ -16,11 +17,44 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "io/getpoints.hpp"
 #include "io/io_error.hpp"
 #include "io/las.hpp"
+#include "io/nodes.hpp"
+
+namespace {
+
+// Whether the class list of this choice names the code. Written out by hand,
+// not asked of the parsed list, so that a fault in the parsing shows as well.
+bool listed(int choice, unsigned code) {
+    switch (choice) {
+        case 1: return code == 2;
+        case 2: return code <= 3 || code == 31 || code == 255;
+        default: return true;  // no list: every class
+    }
+}
+
+// Keeps what a load pass hands to its sink, by node number; a number given
+// twice holds the later values. A node never given stays NaN, which is equal
+// to nothing.
+class KeepSink final : public krel::io::PointSink {
+public:
+    explicit KeepSink(std::size_t n) : x(n + 1, NAN), y(n + 1, NAN), z(n + 1, NAN) {}
+    void store(std::int64_t n, float px, float py, float pz) override {
+        KREL_FUZZ_CHECK(n >= 1 && static_cast<std::size_t>(n) < x.size(), std::to_string(n));
+        const auto at = static_cast<std::size_t>(n);
+        x[at] = px;
+        y[at] = py;
+        z[at] = pz;
+    }
+
+    std::vector<float> x, y, z;  // 1-based, as the node arrays
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace krel::io;
@@ -61,6 +95,8 @@
     KREL_FUZZ_CHECK(file.records() <= h.promised && file.records() <= file.present());
     KREL_FUZZ_CHECK(file.present() * rl <= size - std::min<std::uint64_t>(size, h.point_offset));
     const LasDecoder dec(h);
+    const int choice = (size > 26 ? data[26] : 0) % 3;
+    std::vector<float> kept;  // z of the records that may become points, in file order
     std::uint64_t seen = 0;
     std::span<const unsigned char> blk;
     while (file.next_block(blk)) {
@@ -69,33 +105,51 @@
             const unsigned char* rec = blk.data() + at;
             // The decoder reads the record as stored in the file.
             KREL_FUZZ_CHECK(std::memcmp(rec, data + h.point_offset + (seen * rl), rl) == 0);
-            (void)dec.code(rec);
-            (void)dec.withheld(rec);
-            const double x = dec.x(rec);
+            (void)dec.x(rec);
             const float z = dec.z(rec);
-            (void)x;
-            (void)z;
+            const bool in_list = listed(choice, static_cast<unsigned>(dec.code(rec)));
+            if (!dec.withheld(rec) && in_list) kept.push_back(z);
             ++seen;
         }
     }
     KREL_FUZZ_CHECK(seen == file.records());
 
-    // The point reader: every record of the kept classes without the withheld
-    // flag is a point, and the load pass stores what the explore pass counted.
+    // The point reader: only records of the kept classes without the withheld
+    // flag become points, and the load pass stores what the explore pass
+    // counted.
     ReadSettings s;
     s.files = {name};
-    if ((size > 26 ? data[26] : 0) % 3 == 1) s.classes = *parse_class_list("2");
-    if ((size > 26 ? data[26] : 0) % 3 == 2) s.classes = *parse_class_list("0,1,2,3,31,255");
+    if (choice == 1) s.classes = *parse_class_list("2");
+    if (choice == 2) s.classes = *parse_class_list("0,1,2,3,31,255");
     StringOut console, warnings;
     const std::int64_t explored = getpoints(PassMode::explore, s, nullptr, console, warnings);
-    KREL_FUZZ_CHECK(explored >= 0 && static_cast<std::uint64_t>(explored) <= file.records());
+    KREL_FUZZ_CHECK(explored >= 0 && static_cast<std::size_t>(explored) <= kept.size());
     NodeArrays nodes;
     KREL_FUZZ_CHECK(nodes.allocate(static_cast<std::int32_t>(explored)));
     StringOut console2, warnings2;
     KREL_FUZZ_CHECK(getpoints(PassMode::load, s, &nodes, console2, warnings2) == explored);
+    KREL_FUZZ_CHECK(nodes.n == explored);
+
+    // The same load into a sink, as a run that keeps no points in memory does.
+    KeepSink sink(static_cast<std::size_t>(explored));
+    NodeArrays sunk;
+    KREL_FUZZ_CHECK(sunk.allocate(static_cast<std::int32_t>(explored)));
+    sunk.sink = &sink;
+    StringOut console3, warnings3;
+    KREL_FUZZ_CHECK(getpoints(PassMode::load, s, &sunk, console3, warnings3) == explored);
+    KREL_FUZZ_CHECK(sunk.xorig == nodes.xorig && sunk.yorig == nodes.yorig);
+
+    std::size_t from = 0;  // the first kept record not yet matched or passed over
     for (std::int32_t i = 1; i <= nodes.n; ++i) {
-        KREL_FUZZ_CHECK(!std::isnan(nodes.x[static_cast<std::size_t>(i)]));
-        KREL_FUZZ_CHECK(!std::isnan(nodes.z[static_cast<std::size_t>(i)]));
+        const auto at = static_cast<std::size_t>(i);
+        KREL_FUZZ_CHECK(!std::isnan(nodes.x[at]));
+        KREL_FUZZ_CHECK(!std::isnan(nodes.y[at]));
+        KREL_FUZZ_CHECK(!std::isnan(nodes.z[at]));
+        KREL_FUZZ_CHECK(sink.x[at] == nodes.x[at] && sink.y[at] == nodes.y[at] && sink.z[at] == nodes.z[at]);
+        // The reader may drop a kept record, but not reorder or change one.
+        while (from < kept.size() && kept[from] != nodes.z[at]) ++from;
+        KREL_FUZZ_CHECK(from < kept.size(), "node " + std::to_string(i));
+        ++from;
     }
     return 0;
 }
